When text is converted to Windows-1252 for a file or for the wire, each character the target cannot hold and each byte that is not valid UTF-8 silently becomes "?". Nothing records that this happened, so a damaged name in a settings file or message cannot be traced to its cause. Report every lossy conversion on stderr: which conversion it was, how many characters and how many invalid bytes were replaced, and what and where the first of each was. Do not print the whole text, stay quiet for lossless conversions, and leave the converted bytes unchanged.

encode is where text gets lost on its way out of the program. It pushes kUnmappable in two situations: when utf8::read finds no well-formed sequence at the current offset, and when byteOf has no byte for the decoded character. The second situation also covers a character whose byte is 0xFF when the target is the wire. In both situations the loop carries on and the caller receives a plain std::string, which looks the same as one that contained a question mark from the start.

That matters because the results leave the program. The client sends what messageToWire returns, and the settings and tally code call toWindows1252. Once a "?" has been stored or sent, the original character is gone, and nothing tells an unsupported character apart from broken input. Those two causes call for different responses: the first is a limit of the character set, while the second probably means that some caller passed bytes that were never UTF-8. The diagnostic should therefore keep them apart.

I collect the facts inside encode, because it is the only place that knows both the offset and the cause. Comparing input and output afterwards would mean decoding the text again. Returning the counts to the callers would change the signatures of the public functions, which other files rely on. A small Loss struct with a count, the first offset and the first value is enough. I use one instance for unmappable characters and one for stray bytes, and its add function keeps the details of the first occurrence only.

The report goes out after the loop, not at each replacement. A long text in an unsupported script would otherwise produce one line per character. With a summary, a call writes at most two lines, one for each cause. I use std::fprintf to stderr because it needs only the standard library and puts each line out in a single call. Qt logging would suit the host, but it would make this small converter depend on Qt. The name at the start of each line, messageToWire or toWindows1252, comes from the Target that encode already receives.

Take "Zoë Δ" converted for a file. Today the result is the bytes of "Zo", 0xEB, a space and "?", with no other trace. The new code returns the same bytes and also writes "toWindows1252: 1 unmappable character(s) written as '?', first U+0394 at offset 5". The offset counts bytes of the UTF-8 input, where "ë" takes two, so "Δ" starts at 5. Since at has already moved past the character when the byte is looked up, I subtract d->length to get back to its start.

Now take "ab" followed by the truncated sequence E2 82. It gives "ab??" today and still does, because each of the two stray bytes is skipped on its own. The new line reads "toWindows1252: 2 invalid UTF-8 byte(s) written as '?', first 0xE2 at offset 2". On the wire, "ÿ" is counted as an unmappable character and shows up as U+00FF, although a file can hold it. A 0xFF terminator is handled before the decoding, so it is not counted as a stray byte.

A protocol message can contain whatever a user typed, so printing the whole text would be careless. The first character or byte of each cause, together with its offset, is enough to find the source and reveals very little. The cost is repetition: a setting that holds an unsupported character produces a line each time it is converted. I accept that, because suppressing repeats would need state shared between calls.

The comment at the top says that the two conversions differ only in how they treat 0xFF. They will also differ in the name they report, so that sentence has to change. Tests should capture stderr and pin down the two examples above, a wire message with "ÿ", and silence for a text that converts without loss, including one with terminators. They should also compare the returned bytes, since those must not change.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and Windows-1252 using a 32-entry table for the bytes 0x80 to 0x9F; every
  * other byte maps to the code point of the same number. charOf and byteOf work in each direction.
- * encode serves both the file and the wire conversion, which differ only in how they treat 0xFF.
+ * encode serves both the file and the wire conversion, which differ only in how they treat 0xFF and
+ * in the name they report under. A conversion that had to write '?' for something says so on stderr.
  */
 #include "text/windows1252.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace dw {
@@ -46,10 +48,42 @@
 
 enum class Target { File, Wire };
 
+// One cause of loss within a single encode call: how often it led to kUnmappable, and what and
+// where the first occurrence was.
+struct Loss {
+    std::size_t count = 0;
+    std::size_t firstAt = 0; // byte offset in the UTF-8 text
+    std::uint32_t first = 0; // the code point, or the value of the stray byte
+
+    void add(std::size_t at, std::uint32_t value) {
+        if (count++ == 0) {
+            firstAt = at;
+            first = value;
+        }
+    }
+};
+
+// Writes one line per cause that occurred, so nothing for a lossless conversion. The text itself is
+// left out, because a message can contain whatever a user typed.
+void report(Target target, const Loss& unmapped, const Loss& stray) {
+    const char* const name = target == Target::Wire ? "messageToWire" : "toWindows1252";
+    if (unmapped.count > 0)
+        std::fprintf(stderr,
+            "%s: %zu unmappable character(s) written as '%c', first U+%04lX at offset %zu\n", name,
+            unmapped.count, kUnmappable, static_cast<unsigned long>(unmapped.first),
+            unmapped.firstAt);
+    if (stray.count > 0)
+        std::fprintf(stderr,
+            "%s: %zu invalid UTF-8 byte(s) written as '%c', first 0x%02lX at offset %zu\n", name,
+            stray.count, kUnmappable, static_cast<unsigned long>(stray.first), stray.firstAt);
+}
+
 std::string encode(std::string_view text, Target target) {
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
+    Loss unmapped;
+    Loss stray;
     while (at < text.size()) {
         // 0xFF is never valid UTF-8, so without this test a terminator would fail to decode and
         // become '?'.
@@ -60,6 +94,7 @@
         }
         const std::optional<utf8::Decoded> d = utf8::read(text, at);
         if (!d) {
+            stray.add(at, static_cast<unsigned char>(text[at]));
             out.push_back(kUnmappable);
             ++at;
             continue;
@@ -68,11 +103,14 @@
         const std::optional<unsigned char> byte = byteOf(d->c);
         // Example: "é" (C3 A9) goes out as 0xE9 in both targets, while "ÿ" goes out as 0xFF to a
         // file but as '?' on the wire.
-        if (!byte || (target == Target::Wire && *byte == 0xFF))
+        if (!byte || (target == Target::Wire && *byte == 0xFF)) {
+            unmapped.add(at - d->length, d->c); // at is already past the character
             out.push_back(kUnmappable);
-        else
+        } else {
             out.push_back(static_cast<char>(*byte));
+        }
     }
+    report(target, unmapped, stray);
     return out;
 }
 
